Most users will put several images into one PDF, but the tests for image kinds, pixel rendering, paper placement and damaged PNG data look at an image that is alone in its document. The corpus test does build several pages, yet it compares only their sizes, so two images of equal size could change places unnoticed. Please have these tests also cover documents with several images: each page should show its own image, with its own colours, mask and placement, and damaged data should be reported under the right image number and leave no PDF. Keep the single-image checks.

The job of `imagesToPDF` is one new PDF with one page per image, in the order given. A page can be wrong in two ways: its image is converted badly, or it carries something that belongs to another page. The present tests are strong on the first and weak on the second. In the test of image kinds, the loop calls `build` with a single path and then inspects `pageImage(*doc, 0)`. The rendering test builds from `c.path` alone and renders page 1. The placement test builds from one "image.png" and reads `getAllPages().at(0)`.

That leaves a whole class of mistakes free to pass. If the converter attached the first image's soft mask, colour space or placement matrix to later pages, every one of those single-image loops would still succeed, because each document has no later page. State carried over from one image to the next is exactly what code that walks a list tends to get wrong.

The corpus test does build a document with several pages, but for each page it compares only the image's width and height and the page's width. Two of its inputs are both 16 × 16. If the converter swapped those two, the widths, the heights and the MediaBox would all still match, so the present checks would pass on a PDF whose pages are in the wrong order. Comparing content as well makes the swap fail: one of the two is a JPEG whose raw stream must equal its file, and the other is compared by its rendered pixels.

I could write one separate test with a few mixed images. That would need its own table of expected filters, colour spaces, samples and masks, or it would settle for much weaker expectations. The tables in the existing tests already say what each image must become, and nothing in them depends on the page number. So the better route is to make each per-page check take a document and a page index, and run it twice: once on the image alone and once on the same image among the others.

For the image kinds, the body of the loop becomes a lambda, `checkPage`, which takes the document, the page index and the case. The assertions inside stay as they are. I still build each image alone first, because a failure there points straight at that kind of image, whereas a failure that shows up only in the combined document points at the interplay between pages. The paths are collected along the way, so the combined document reuses the files already written. Before its pages are checked, the page count must equal the number of cases; otherwise `at` would throw on a missing page, which is a poor way to learn that a page is missing.

A fatal assertion behaves a little differently inside a lambda or helper. `ASSERT_TRUE` returns from the function it stands in, so a failed assertion now ends the check of that page rather than the whole test. The test still fails, and the remaining pages are still examined, which is more useful when the question is whether one page or all of them are wrong. The `SCOPED_TRACE` with the case name moves along with the check, and a second trace marks the failures that come from the combined document.

The pixel comparison is needed in two tests, so it becomes a free function, `expectPixels`, with the page, the expected pixels and the tolerance as parameters. Its rules are those of the present loop: the width and height must match exactly, a channel counts as wrong only when it differs by more than the tolerance, and at most three mismatches are reported. With a tolerance of 1, a rendered value of 201 against an expected 200 passes and 202 fails, just as under the present condition. The limit of three now applies to each rendered page, so a broken page in the combined document doesn't use up the reports of the next.

In the rendering test, the combined document is built once, and then each page is rendered by its number. `renderPage` counts pages from 1 while the case list counts from 0, so the index is raised by one. The fit size makes every page as large as its own image, so the exact size comparison stays valid when the pages differ in size. This test is the one that shows what a reader of the PDF would see, which makes it a good guard against a mask or an image object bound to the wrong page.

In the corpus test I choose the comparison by the extension of the prepared file. `prepareImage` returns the staged path itself for a JPEG or PNG, and for other formats a new PNG beside it, so a ".jpg" is compared byte for byte with the stream and everything else can be read with `readPng`. Those pixels are laid over white, because a viewer shows transparent parts against the page, and a tolerance of 1 allows for rounding in the blending. Rendering the JPEG pages too would bring in differences between JPEG decoders without proving more than the bytes do.

Placement on paper has a similar gap. Only the image's own dimensions and the chosen page size should decide the matrix, so the A4 cases must give the same content streams together as alone. I split the present loop into `makeImage`, which creates the one-bit grey PNG under a given name, and `checkPage`, which compares the MediaBox and the complete content stream. The names matter here: the present code always writes "image.png", and three paths with that one name would all lead to the last image written. The combined document therefore uses a numbered name for each image. I don't repeat this for the other page sizes, since A4 already has several image shapes in the table and the matrices differ between them.

The images stay cheap, since `makeImage` keeps one bit per pixel. A row of 1000 pixels takes 125 bytes and a row of 595 pixels takes 75, because (595 + 7) / 8 is 75 in integer division. Building the A4 images a second time costs little.

The damaged PNG is the failing side of the same question. Today the bad file is the only input, so the expected text can only say "image 1", and a converter that always reported image 1 would pass. I run the check with zero, one and two good images in front of the bad one. With no good image, the input and the expected message are the same as today. With two good images, the message must contain "image 3 is damaged: its PNG data fails its checksum", so a fixed or miscounted number fails.

Those longer inputs also tighten the last check in that test. The header promises that nothing appears at the output path unless the whole PDF was built. With a lone damaged image there is hardly anything to leave behind, while with good images in front, the data of earlier pages has probably been written somewhere by the time the damage is found. Requiring that the target doesn't exist after each of the three runs therefore covers the case in which a partial file could really be left. Each run expects no file, so nothing has to be cleaned up between them.

All of these expectations follow from what the single-image checks already establish, together with the promise of one page per image in order and errors named by position. No production code has to change for them. The one thing I would still confirm is that `renderPage` handles page numbers above 1 in practice; its declaration says that it does, and the combined documents that are rendered here stay below ten pages, so any zero-padding of page numbers in the renderer's file names shouldn't come into play.

@@ -121,6 +121,24 @@
     }
   }
   return s;
+}
+
+// Compares a rendered fit page with the pixels it should show, each channel within `tolerance`.
+void expectPixels(const Pixels& page, const Pixels& expected, int tolerance) {
+  // On a fit page one point is one pixel, so the rendered size must equal the image's size
+  // exactly.
+  ASSERT_EQ(page.width, expected.width);
+  ASSERT_EQ(page.height, expected.height);
+  int wrong = 0;
+  for (size_t i = 0; i < page.rgba.size(); ++i) {
+    // The increment only runs once the tolerance is exceeded, so at most three mismatches are
+    // reported per page.
+    if (std::abs(page.rgba[i] - expected.rgba[i]) > tolerance && wrong++ < 3) {
+      ADD_FAILURE() << "pixel " << i / 4 % page.width << "," << i / 4 / page.width << " channel "
+                    << i % 4 << ": got " << int(page.rgba[i]) << ", want "
+                    << int(expected.rgba[i]);
+    }
+  }
 }
 
 // Any colour type other than 6 gets three channels, which matches the RGB type 2 that it is called
@@ -206,10 +224,9 @@
        bytes({10, 50, 90, 50, 50, 200}), bytes({255, 0, 255, 0, 0, 255})},
       {"interlaced.png", test::pngFile(interlaced), "/FlateDecode", "/DeviceRGB", 8, rgbRows},
   };
-  for (const Case& c : cases) {
+  auto checkPage = [](QPDF& doc, size_t page, const Case& c) {
     SCOPED_TRACE(c.name);
-    auto doc = build({put(c.name, c.data)});
-    QPDFObjectHandle image = pageImage(*doc, 0);
+    QPDFObjectHandle image = pageImage(doc, page);
     QPDFObjectHandle dict = image.getDict();
     ASSERT_TRUE(image.isStream());
     EXPECT_EQ(dict.getKey("/Filter").getName(), c.filter);
@@ -235,7 +252,17 @@
       EXPECT_EQ(mask.getDict().getKey("/BitsPerComponent").getIntValue(), c.depth);
       EXPECT_TRUE(streamText(mask) == c.maskSamples) << "mask samples";
     }
-  }
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    paths.push_back(put(c.name, c.data));
+    checkPage(*build({paths.back()}), 0, c);
+  }
+  // All of them in one document: no page may take its colours or mask from another.
+  SCOPED_TRACE("all in one document");
+  auto doc = build(paths);
+  ASSERT_EQ(doc->getAllPages().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) checkPage(*doc, i, cases[i]);
 }
 
 TEST_F(ImagePdf, PassedThroughPngKeepsItsCompressedData) {
@@ -321,21 +348,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build({c.path});
-    const Pixels page = test::renderPage(out, 1);
-    // On a fit page one point is one pixel, so the rendered size must equal the image's size
-    // exactly.
-    ASSERT_EQ(page.width, c.expected.width);
-    ASSERT_EQ(page.height, c.expected.height);
-    int wrong = 0;
-    for (size_t i = 0; i < page.rgba.size(); ++i) {
-      // The increment only runs once the tolerance is exceeded, so at most three mismatches are
-      // reported per case.
-      if (std::abs(page.rgba[i] - c.expected.rgba[i]) > c.tolerance && wrong++ < 3) {
-        ADD_FAILURE() << "pixel " << i / 4 % page.width << "," << i / 4 / page.width << " channel "
-                      << i % 4 << ": got " << int(page.rgba[i]) << ", want "
-                      << int(c.expected.rgba[i]);
-      }
-    }
+    expectPixels(test::renderPage(out, 1), c.expected, c.tolerance);
+  }
+  // All of them in one document: each page shows its own image.
+  SCOPED_TRACE("all in one document");
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+  build(paths);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // renderPage counts pages from 1.
+    expectPixels(test::renderPage(out, static_cast<int>(i) + 1), cases[i].expected,
+                 cases[i].tolerance);
   }
 }
 
@@ -378,15 +402,17 @@
       {1000, 500, "letter", {0, 0, 1000, 500}, "1000 0 0 500 0 0 cm"},
       {1000, 500, "", {0, 0, 1000, 500}, "1000 0 0 500 0 0 cm"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.pageSize);
+  auto makeImage = [&](const Case& c, const std::string& name) {
     // One-bit grey: a large image that costs next to nothing to make.
     PngSpec shape{c.width, c.height, 0, 1};
     // Each row takes (width + 7)/8 bytes. For example, 1000 pixels need 125 bytes, and 3000 rows
     // make 375000 bytes of 0x5A.
     shape.rows.assign(static_cast<size_t>((c.width + 7) / 8) * c.height, 0x5A);
-    auto doc = build({put("image.png", test::pngFile(shape))}, c.pageSize);
-    QPDFObjectHandle page = doc->getAllPages().at(0);
+    return put(name, test::pngFile(shape));
+  };
+  auto checkPage = [](QPDF& doc, size_t index, const Case& c) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.pageSize);
+    QPDFObjectHandle page = doc.getAllPages().at(index);
     std::vector<double> box;
     // According to the expected boxes, lowercase "a4" and "letter" and an empty name all give a
     // page the size of the image, just as "fit" does.
@@ -395,7 +421,22 @@
     // The content stream is compared in full: save the state, set the placement matrix, draw /Im0,
     // restore.
     EXPECT_EQ(streamText(page.getKey("/Contents")), "q\n" + c.cm + "\n/Im0 Do\nQ\n");
-  }
+  };
+  for (const Case& c : cases) checkPage(*build({makeImage(c, "image.png")}, c.pageSize), 0, c);
+
+  // The A4 cases in one document: each page is placed by the size of its own image. Every image
+  // needs a name of its own here, since all the files are read for the same PDF.
+  std::vector<Case> onA4;
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    if (c.pageSize != "A4") continue;
+    paths.push_back(makeImage(c, fmt("a4-%zu.png", onA4.size())));
+    onA4.push_back(c);
+  }
+  SCOPED_TRACE("together in one document");
+  auto doc = build(paths, "A4");
+  ASSERT_EQ(doc->getAllPages().size(), onA4.size());
+  for (size_t i = 0; i < onA4.size(); ++i) checkPage(*doc, i, onA4[i]);
 }
 
 TEST_F(ImagePdf, CorpusImagesBecomePagesInOrder) {
@@ -430,6 +471,15 @@
     // With the default "fit" size, each page is exactly as wide as its image, and the pages follow
     // the order of the inputs.
     EXPECT_EQ(pages[i].getKey("/MediaBox").getArrayItem(2).getNumericValue(), inputs[i].width);
+    // smile.tiff and smile.jpg are both 16 × 16, so only the content tells their pages apart: the
+    // file's own bytes for a JPEG, the rendered pixels for a PNG.
+    SCOPED_TRACE(inputs[i].path);
+    if (fs::path(prepared[i]).extension() == ".jpg") {
+      EXPECT_TRUE(rawText(image) == test::readFile(prepared[i])) << "the JPEG's bytes, unchanged";
+    } else {
+      expectPixels(test::renderPage(out, static_cast<int>(i) + 1),
+                   test::overWhite(test::readPng(prepared[i])), 1);
+    }
   }
 }
 
@@ -495,13 +545,22 @@
   // valid, so the damage can only be found while the data is being copied.
   png[png.find("IDAT") + 10] ^= 0x55;  // inside the compressed data; its CRC no longer fits
   const std::string target = dir + "/images.pdf";
-  auto st = imagesToPDF(backgroundContext(), {put("bad.png", png)}, "fit", target);
-  ASSERT_FALSE(st);
-  // The test only checks that this text appears in the message, so more detail may follow it.
-  EXPECT_NE(st.error().message().find("image 1 is damaged: its PNG data fails its checksum"),
-            std::string::npos)
-      << st.error().message();
-  EXPECT_FALSE(fs::exists(target));
+  const std::string bad = put("bad.png", png);
+  const std::string good = put("good.png", test::pngFile(test::pattern(4, 4, false), false));
+  // The damaged image alone, then after one and after two good ones: the message names its
+  // position, and the good pages before it leave no PDF behind either.
+  for (size_t position = 1; position <= 3; ++position) {
+    const std::string wanted =
+        fmt("image %zu is damaged: its PNG data fails its checksum", position);
+    SCOPED_TRACE(wanted);
+    std::vector<std::string> paths(position - 1, good);
+    paths.push_back(bad);
+    auto st = imagesToPDF(backgroundContext(), paths, "fit", target);
+    ASSERT_FALSE(st);
+    // The test only checks that this text appears in the message, so more detail may follow it.
+    EXPECT_NE(st.error().message().find(wanted), std::string::npos) << st.error().message();
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 TEST_F(ImagePdf, StopsBetweenImagesWhenTheContextEnds) {
